The sandbox test for joining a group buy covers answers that reach the delegate, but not which request they belong to. It discards what `joinGroupForItem` returns, so an answer carrying a different request object would go unnoticed. The quiet cases are missing too: an item without an id, a utility whose success selector is empty, and a utility without a delegate. Please have the sandbox tests check that the delegate gets the same request that was sent, that an item without an id sends nothing, and that an unwanted answer is dropped without any callback.

The join test sends one request per item id and calls `utility->joinGroupForItem(*item)` as a plain statement, so the returned request is lost. It then waits until `listener->joins` has grown and reads the JSON from `listener->joins.back()`. That proves that some answered request reached the delegate with the expected result code. It does not prove that this request is the object the call handed back to its caller.

The set-up in that test also covers a single configuration: the listener is the delegate, and both join selectors are filled in. `ZMMrfUtility` promises more than that. It documents that an answer is dropped when the delegate is gone or the selector slot is empty, and that joining an item without an id gives no request. These are the cases where a screen has gone away or an item is incomplete, so they deserve a check against the real exchange.

For the first gap I keep the returned request and assert that it is not null, then compare it with `listener->joins.back()` once the wait is over. Take id 2001 as the first case. Today `joins.size()` goes from 0 to 1, and the test passes for any request object whose JSON gives `SUCCESS_APPLY`. With the comparison, `joins.back()` must also be the pointer that `joinGroupForItem` returned. The position of `before` does not change, so the existing comment about the order of sending and counting still holds.

The dropped answers need a different wait. The other join test waits for `joins` to grow, but here success means that it does not grow, and checking for an empty list straight after sending would pass before any answer arrives. I therefore wait on the request itself: it must no longer be requesting, and its `responseJSON` must not be null. The second condition matters because a request that was cancelled or failed without JSON would also stop requesting, and then the silence would prove nothing. The check on `"result"` confirms in addition that the answer is a join result rather than some other JSON.

I use two utilities for this, one with the success selector cleared and one with its delegate set to null. Each of them lacks exactly one of the two things that delivery needs. The first joins 2001 and the second joins 2010, which the existing cases already map to `SUCCESS_APPLY` and `BUSY`, so both are known to be answered with a result. After both exchanges `joins` must be empty and `failures` must be 0. The failure selector stays set on both utilities, so an answer wrongly routed to `joinFailed:` on the first one would raise `failures` from 0 to 1.

For the item without an id I create a `ZMMrfItem` and never call `setItem_id`. `joinGroupForItem` should return null, and `RYXRequest::requestsInFlight()` should read the same before and after the call. I compare the two readings instead of expecting 0, because the count covers the whole process and the fixture may have requests of its own under way. The loop does not turn between the readings, so no delivery on the main loop can change the count in the meantime. I do not claim anything about the failure selector in this case, since the interface does not say whether it is performed.

Three tests now need a configured utility, so the set-up moves into a `makeUtility` helper beside `makeModel`, and the existing join test uses it with the same delegate and selector values. A quiet case then starts from the full configuration and takes one part away, which makes the reason for the silence easy to read. Clearing the slots within the existing loop would be shorter, but it would mix two kinds of wait in one body and leave the shared listener with entries from earlier cases.

The comment at the top of the file says that the tests turn the loop until a counter or a loading flag changes. That is no longer the full list once a test waits on a request, so I extend the sentence. The existing checks keep their expectations, and the utility itself needs no change, because the new checks only pin down what it already promises.

@@ -2,8 +2,8 @@
  * Runs the group buy model and the join utility against a sandbox server, so that requests,
  * parsing and callbacks are exercised together. SetUp starts the server and points the web host
  * setting at it; a listener then records the callbacks that arrive by selector. The tests ask for
- * something, turn the loop with runUntil until a counter or a loading flag changes, and compare
- * what the model or the answer holds with the expected sandbox data.
+ * something, turn the loop with runUntil until a counter, a loading flag or the request itself
+ * changes, and compare what the model or the answer holds with the expected sandbox data.
  */
 #include "models/tests/RequestTestSupport.h"
 
@@ -67,6 +67,14 @@
         model->loadMrfCatSuccess = "cats";
         return model;
     }
+    // A join utility that reports to the listener; a test takes away what it wants to be missing.
+    rt::Ref<zm::ZMMrfUtility> makeUtility() {
+        auto utility = zm::ZMMrfUtility::create();
+        utility->setDelegate(listener);
+        utility->joinGroupSuccessSelector = "joined:";
+        utility->joinGroupFailedSelector = "joinFailed:";
+        return utility;
+    }
     // Asks for more until the current category is finished; answers how many steps it took.
     int pageToTheEnd(const rt::Ref<ZMMrfModel>& model) {
         // A category that is already finished takes no step. The limit of 50 ends the loop if the
@@ -141,20 +149,20 @@
 }
 
 TEST_F(MrfSandboxTest, JoiningAnswersEveryResultCode) {
-    auto utility = zm::ZMMrfUtility::create();
-    utility->setDelegate(listener);
-    utility->joinGroupSuccessSelector = "joined:";
-    utility->joinGroupFailedSelector = "joinFailed:";
+    auto utility = makeUtility();
     const std::pair<std::int64_t, const char*> cases[] = {
         {2001, "SUCCESS_APPLY"}, {2002, "ORDER_MADE"}, {2003, "IS_XIAOER"}, {2010, "BUSY"}, {2011, "SOMETHING_NEW"}};
     for (const auto& [id, code] : cases) {
         auto item = zm::ZMModel::model<zm::ZMMrfItem>();
         item->setItem_id(id);
-        utility->joinGroupForItem(*item);
+        const auto request = utility->joinGroupForItem(*item);
+        ASSERT_NE(request, nullptr) << code;
         // The count is taken after the request is sent, which relies on the answer arriving while
         // runUntil turns the loop and not inside joinGroupForItem.
         const std::size_t before = listener->joins.size();
         ASSERT_TRUE(runUntil([&] { return listener->joins.size() > before; })) << code;
+        // The delegate gets the very request that was sent, not another one with the same answer.
+        EXPECT_EQ(listener->joins.back(), request) << code;
         auto result = zm::ZMModel::modelWithJSON<zm::ZMMrfJoinResult>(listener->joins.back()->responseJSON()["result"]);
         EXPECT_EQ(result->result_code(), code);
         const auto alert = zm::mrfJoinAlertForResult(*result);
@@ -176,4 +184,32 @@
     EXPECT_EQ(listener->failures, 0);
 }
 
+TEST_F(MrfSandboxTest, AnItemWithoutAnIdIsNotJoined) {
+    auto utility = makeUtility();
+    auto item = zm::ZMModel::model<zm::ZMMrfItem>();
+    const std::size_t inFlight = zm::RYXRequest::requestsInFlight();
+    EXPECT_EQ(utility->joinGroupForItem(*item), nullptr);
+    EXPECT_EQ(zm::RYXRequest::requestsInFlight(), inFlight);
+}
+
+TEST_F(MrfSandboxTest, AJoinAnswerWithoutATakerIsDropped) {
+    // One utility has a delegate but no success selector, the other the selectors but no delegate.
+    auto withoutSelector = makeUtility();
+    withoutSelector->joinGroupSuccessSelector.clear();
+    auto withoutDelegate = makeUtility();
+    withoutDelegate->setDelegate(nullptr);
+    const std::pair<rt::Ref<zm::ZMMrfUtility>, std::int64_t> cases[] = {{withoutSelector, 2001}, {withoutDelegate, 2010}};
+    for (const auto& [utility, id] : cases) {
+        auto item = zm::ZMModel::model<zm::ZMMrfItem>();
+        item->setItem_id(id);
+        const auto request = utility->joinGroupForItem(*item);
+        ASSERT_NE(request, nullptr) << id;
+        // No callback is expected, so the wait is on the request: it must really have been answered.
+        ASSERT_TRUE(runUntil([&] { return !request->isRequesting() && !request->responseJSON().isNull(); })) << id;
+        EXPECT_FALSE(request->responseJSON()["result"].isNull()) << id;
+    }
+    EXPECT_TRUE(listener->joins.empty());
+    EXPECT_EQ(listener->failures, 0);
+}
+
 }  // namespace
